The UI tests barely check how an object's place in the hierarchy decides what a point hits. The button fixture promises a label in front of the button, but that label lies off the screen, so no press is ever passed up from it. The hidden-target cases go no further than the direct parent and never show the target again. Nested masks, children stacked among siblings and a button inside another button have no checks. Please cover these, so that a regression in hit testing or press routing fails a test that names the cause.

The fixture comment in `UiButton` says that a press in the middle lands on the label first and has to be passed up to the button. The present code does not do that. `MakeGraphic` places a rectangle relative to the screen centre `{540, 960}`, and `MakeRect` accepts a different parent centre only as its last argument. The label asks for `{540, 1500}` under a button whose own centre is already `{540, 1500}`, so it gets an offset of `{0, 540}` from the button.

With numbers, the label's centre ends up at y = 2040 and its 80 pixels of height span 2000 to 2080, while the test screen is 1920 pixels high. A raycast at `{540, 1500}` therefore finds only `Play`. A press there goes straight to the button, and the rule that a press climbs from a child to the first parent that handles it is not exercised by that press. If the event system stopped climbing, a press in the middle would still click.

The fix is to create the label through `MakeRect` with the button's centre as the parent centre. I could put it exactly in the middle, as the comment claims, but then every press at `{540, 1500}` would go through the label and none would land on the bare button. I prefer to keep both routes. The label goes to `{540, 1450}` with a height of 40, so it spans y from 1430 to 1470. The button spans 1420 to 1580, so the label lies fully on it, and a press at 1500 still meets the button itself.

With that layout, a raycast at `{540, 1450}` gives `Label`, `Play`, and one at `{540, 1500}` gives `Play` alone. The new label test asserts both lists before it presses anything. That guard matters, because the present mistake is precisely a label that silently misses the button. If someone moves the label away again, the name list fails at once.

The clicks follow from what `Button` documents: a click is a press and release on the same button. Press and release on the label must count once, and so must a press on the label released on the bare button, and the reverse. I set the transition to `None` in that test so that the shrinking button does not move the label under the pointer between presses. The test is about routing, and the scale feedback would only add timing to it.

The label should also be able to step aside. With `raycastTarget` off, the list at `{540, 1450}` shrinks to `Play`, and a press there still clicks once. I keep the label's `Graphic` as a fixture member for this, which reads better than looking the child up by name in the test.

The opposite of passing a press up is a child that handles it. A small `Close` button inside `Play`, centred at `{700, 1550}`, must take its own press and leave the outer counter at 0. A press on one of the two and a release on the other must click neither. This separates "first handler up the parents" from "every handler up the parents", which a test with a plain label cannot do.

The hidden-target cases have a similar limit. Their canvas group and their inactive ancestor sit on the direct parent, so a lookup that checked only one level up would pass them. I insert one more rectangle, `Outer`, above `Holder`, give it a `CanvasGroup` as well, and add cases that switch the outer group or the outer object. A group on the target itself gets a case too, because `CanvasGroup` documents that a group on the object counts.

Each case now has a function that takes `shown` and works in both directions. For `OuterGroupBlocksNothing`, the list at `{540, 960}` is `Target`, `Behind` at the start, then `Behind` alone once the outer group stops blocking raycasts, then `Target`, `Behind` once it blocks them again. The present test stops after the middle step, so a target that stayed lost for good after being hidden would go unnoticed. The alternative is a second function per case for the undoing, but two functions can drift apart, and here the undoing is always the same assignment with the other value.

That last step also changes what the first check is for. Its comment says a badly placed target would pass every case without it, and this is no longer true once the target has to reappear in the list. The check stays, because it makes a miss after hiding attributable to the case, and the comment now says so. Two small helpers, `Holder` and `Outer`, replace the long parent chains in the table.

For masks, `RectMask2D` promises that nested masks clip to the overlap of their rectangles. I use an outer mask spanning x from 340 to 740 and y from 860 to 1060, and an inner one spanning x from 440 to 840 and y from 760 to 1160. The overlap runs from 440 to 740 and from 860 to 1060. A row covering the whole screen must be hit at `{600, 960}`, missed at `{400, 960}`, where only the outer mask lets it through, and missed at `{600, 1100}`, where only the inner one does. `VisibleArea` must report the same overlap, compared with a small tolerance since it comes from float transforms.

Stacking gets a hierarchy case as well. `Badge` is a child of `Lower`, and `Upper` is a later sibling of `Lower`. The expected order at `{540, 960}` is `Upper`, `Badge`, `Lower`, `Panel`, so a child does not climb above its parent's later siblings. After `SetAsLastSibling` on `Lower`, the child moves with it and the order becomes `Badge`, `Lower`, `Upper`, `Panel`. A second child that sticks out of `Lower` is still hit outside its parent, because no mask cuts it away.

A few existing tests gain from a label that is really there. Sliding off after a press on the label must not click. `IsPointerOverUI` must be true on the label and false at y = 1400, just below the button. When a listener destroys the button, a raycast at the label's place must find nothing either; the comment there already explains the empty result by the label going with its parent, but at `{540, 1500}` there is no label to go.

I deliberately leave hover and tint on the label out. The documentation says that enter and exit follow the top-most object, and it does not say how that reaches a parent, so an expectation there would be a guess. Everything I do assert rests on the documented behaviour of `EventSystem`, `CanvasGroup`, `RectMask2D` and `Button`. The existing checks at y = 1500 keep meeting the bare button, and every old expectation remains as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks which UI objects a point on the screen hits, and how a button turns presses into clicks,
  * scale and tint. The raycast tests lay out overlapping graphics and compare the hits by name,
- * front to back. The button tests share a fixture with a counting listener and send pointer events
- * through Down, MoveTo and Up.
+ * front to back, also where children, masks and the objects above a graphic decide the result. The
+ * button tests share a fixture with a counting listener and send pointer events through Down,
+ * MoveTo and Up, both to the button itself and to the label in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // both, the second in the part of the row that the mask cuts away.
     EXPECT_EQ(EventSystem::current()->RaycastTop({540, 1000})->name(), "Row");
     EXPECT_EQ(EventSystem::current()->RaycastTop({540, 1150}), nullptr);
+}
+
+TEST_F(UiTest, NestedMasksLeaveOnlyTheirOverlap) {
+    GameObject* outer = MakeRect(canvas->transform(), "Outer", {540, 960}, {400, 200});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeRect(outer->transform(), "Inner", {640, 960}, {400, 400});
+    inner->AddComponent<RectMask2D>();
+    GameObject* row = MakeRect(inner->transform(), "Row", {540, 960}, {1080, 1920}, {640, 960});
+    row->AddComponent<Graphic>();
+    // The outer mask spans x from 340 to 740 and y from 860 to 1060, the inner one x from 440 to
+    // 840 and y from 760 to 1160. The row covers the screen, so only the masks decide.
+    EXPECT_EQ(EventSystem::RaycastTop({600, 960}), row);
+    EXPECT_EQ(EventSystem::RaycastTop({400, 960}), nullptr);   // inside the outer mask only
+    EXPECT_EQ(EventSystem::RaycastTop({600, 1100}), nullptr);  // inside the inner mask only
+    auto area = RectMask2D::VisibleArea(*row);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->x, 440, 1e-2);
+    EXPECT_NEAR(area->y, 860, 1e-2);
+    EXPECT_NEAR(area->width, 300, 1e-2);
+    EXPECT_NEAR(area->height, 200, 1e-2);
 }
 
 TEST_F(UiTest, RaycastListsTopMostFirst) {
@@ -54,41 +75,72 @@
     for (const RaycastResult& hit : EventSystem::RaycastAll({550, 900})) EXPECT_EQ(hit.gameObject->layer(), "UI");
 }
 
+TEST_F(UiTest, ChildrenStackWithTheirParent) {
+    MakeGraphic(canvas->transform(), "Panel", {540, 960}, {1080, 1920});
+    GameObject* lower = MakeGraphic(canvas->transform(), "Lower", {540, 960}, {300, 300});
+    MakeGraphic(lower->transform(), "Badge", {540, 960}, {100, 100});
+    MakeGraphic(lower->transform(), "Tail", {540, 1150}, {100, 100});  // sticks out of Lower
+    MakeGraphic(canvas->transform(), "Upper", {600, 960}, {300, 300});
+    // A child lies over its parent but under the parent's later siblings, and moves with it.
+    EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Upper", "Badge", "Lower", "Panel"}));
+    lower->transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Badge", "Lower", "Upper", "Panel"}));
+    // Lower ends at y 1110. Without a mask its child is hit beyond that.
+    EXPECT_EQ(NamesAt({540, 1180}), (std::vector<std::string>{"Tail", "Panel"}));
+}
+
+// The parent and the grandparent of the target in UiHiddenTarget.
+GameObject& Holder(GameObject& target) { return target.transform().parent()->gameObject(); }
+GameObject& Outer(GameObject& target) { return Holder(target).transform().parent()->gameObject(); }
+
 struct HiddenCase {
     const char* name;
-    // Receives the target, and the group cases reach the CanvasGroup through its parent. Each
-    // function changes a single thing, so a failure names the condition that was missed.
-    std::function<void(GameObject& target)> hide;
+    // Hides the target when shown is false and undoes exactly that when it is true. Each function
+    // changes a single thing, so a failure names the condition that was missed.
+    std::function<void(GameObject& target, bool shown)> show;
 };
 
 class UiHiddenTarget : public UiTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(UiHiddenTarget, IsNotHitAndTheObjectBehindIs) {
     MakeGraphic(canvas->transform(), "Behind", {540, 960}, {1080, 1920});
-    GameObject* holder = MakeRect(canvas->transform(), "Holder", {540, 960}, {1080, 1920});
+    GameObject* outer = MakeRect(canvas->transform(), "Outer", {540, 960}, {1080, 1920});
+    outer->AddComponent<CanvasGroup>();
+    GameObject* holder = MakeRect(outer->transform(), "Holder", {540, 960}, {1080, 1920});
     holder->AddComponent<CanvasGroup>();
     GameObject* target = MakeGraphic(holder->transform(), "Target", {540, 960}, {200, 200});
-    // Proves the target can be hit to begin with; without this a badly placed target would pass
-    // every case.
+    target->AddComponent<CanvasGroup>();
+    // Proves the target can be hit to begin with, so a miss below comes from what the case changed.
     EXPECT_EQ(EventSystem::RaycastTop({540, 960}), target);
-    GetParam().hide(*target);
+    GetParam().show(*target, false);
     // Comparing the whole list also shows that the object behind still takes the press and that
-    // the holder itself does not.
+    // the empty rectangles above the target do not.
     EXPECT_EQ(NamesAt({540, 960}), std::vector<std::string>{"Behind"});
+    GetParam().show(*target, true);
+    EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Target", "Behind"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UiCases, UiHiddenTarget,
     ::testing::Values(
-        HiddenCase{"RaycastTargetOff", [](GameObject& t) { t.GetComponent<Graphic>()->raycastTarget = false; }},
+        HiddenCase{"RaycastTargetOff",
+                   [](GameObject& t, bool shown) { t.GetComponent<Graphic>()->raycastTarget = shown; }},
+        HiddenCase{"OwnGroupBlocksNothing",
+                   [](GameObject& t, bool shown) { t.GetComponent<CanvasGroup>()->blocksRaycasts = shown; }},
         HiddenCase{"GroupBlocksNothing",
-                   [](GameObject& t) { t.transform().parent()->gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = false; }},
+                   [](GameObject& t, bool shown) { Holder(t).GetComponent<CanvasGroup>()->blocksRaycasts = shown; }},
         HiddenCase{"GroupNotInteractable",
-                   [](GameObject& t) { t.transform().parent()->gameObject().GetComponent<CanvasGroup>()->interactable = false; }},
-        HiddenCase{"Inactive", [](GameObject& t) { t.SetActive(false); }},
-        HiddenCase{"ParentInactive", [](GameObject& t) { t.transform().parent()->gameObject().SetActive(false); }},
-        HiddenCase{"GraphicDisabled", [](GameObject& t) { t.GetComponent<Graphic>()->SetEnabled(false); }},
-        HiddenCase{"ScaledToNothing", [](GameObject& t) { t.transform().SetLocalScale({1, 0, 1}); }}),
+                   [](GameObject& t, bool shown) { Holder(t).GetComponent<CanvasGroup>()->interactable = shown; }},
+        HiddenCase{"OuterGroupBlocksNothing",
+                   [](GameObject& t, bool shown) { Outer(t).GetComponent<CanvasGroup>()->blocksRaycasts = shown; }},
+        HiddenCase{"OuterGroupNotInteractable",
+                   [](GameObject& t, bool shown) { Outer(t).GetComponent<CanvasGroup>()->interactable = shown; }},
+        HiddenCase{"Inactive", [](GameObject& t, bool shown) { t.SetActive(shown); }},
+        HiddenCase{"ParentInactive", [](GameObject& t, bool shown) { Holder(t).SetActive(shown); }},
+        HiddenCase{"OuterInactive", [](GameObject& t, bool shown) { Outer(t).SetActive(shown); }},
+        HiddenCase{"GraphicDisabled", [](GameObject& t, bool shown) { t.GetComponent<Graphic>()->SetEnabled(shown); }},
+        HiddenCase{"ScaledToNothing",
+                   [](GameObject& t, bool shown) { t.transform().SetLocalScale({1, shown ? 1.0f : 0.0f, 1}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UiButton : public UiTest {
@@ -100,11 +152,14 @@
         GameObject* go = MakeGraphic(canvas->transform(), "Play", {540, 1500}, {400, 160});
         button = go->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
-        // Sits in front as a child of the button, so a press in the middle lands on the label
-        // first and has to be passed up to the button.
-        MakeGraphic(go->transform(), "Label", {540, 1500}, {300, 80});  // drawn over the button
+        // Sits in front of the button's lower part as its child, y from 1430 to 1470. A press at
+        // 1450 lands on the label first and has to be passed up to the button, while a press in the
+        // middle lands on the button itself. The last argument is the centre of the button, from
+        // which the label is placed.
+        label = MakeRect(go->transform(), "Label", {540, 1450}, {300, 40}, {540, 1500})->AddComponent<Graphic>();
     }
     Button* button = nullptr;
+    Graphic* label = nullptr;
     int clicks = 0;
 };
 
@@ -116,6 +171,53 @@
     EXPECT_EQ(clicks, 1);
     Frames(5);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButton, PressOnTheLabelClicksTheButton) {
+    // Keeps the label still under the pointer from one press to the next.
+    button->transition = Button::Transition::None;
+    // Proves that the label is in front where the test presses it, and only there.
+    EXPECT_EQ(NamesAt({540, 1450}), (std::vector<std::string>{"Label", "Play"}));
+    EXPECT_EQ(NamesAt({540, 1500}), std::vector<std::string>{"Play"});
+    Down({540, 1450});
+    EXPECT_EQ(clicks, 0);
+    Up({540, 1450});
+    EXPECT_EQ(clicks, 1);
+    // Label and button are the same button to the player, so crossing between them still clicks.
+    Down({540, 1450});
+    Up({540, 1500});
+    EXPECT_EQ(clicks, 2);
+    Down({540, 1500});
+    Up({540, 1450});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiButton, LabelThatIsNoRaycastTargetLetsThePressThrough) {
+    label->raycastTarget = false;
+    EXPECT_EQ(NamesAt({540, 1450}), std::vector<std::string>{"Play"});
+    Down({540, 1450});
+    Up({540, 1450});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButton, ButtonInsideTheButtonTakesItsOwnPress) {
+    button->transition = Button::Transition::None;
+    GameObject* close = MakeRect(button->transform(), "Close", {700, 1550}, {60, 40}, {540, 1500});
+    close->AddComponent<Graphic>();
+    int closed = 0;
+    close->AddComponent<Button>()->onClick.AddListener([&closed] { ++closed; });
+    // Unlike the label, this child handles the press, so it goes no further up.
+    Down({700, 1550});
+    Up({700, 1550});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 0);
+    // Pressed on one and released on the other clicks neither.
+    Down({700, 1550});
+    Up({540, 1500});
+    Down({540, 1500});
+    Up({700, 1550});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiButton, HeadlessClickCommandPressesTheButton) {
@@ -130,8 +232,12 @@
 
 TEST_F(UiButton, ReleaseElsewhereDoesNotClick) {
     Down({540, 1500});
-    // Sliding off before the release cancels the click; the second half tries the opposite way
+    // Sliding off before the release cancels the click; the last press tries the opposite way
     // round.
+    MoveTo({540, 1000});
+    Up({540, 1000});
+    EXPECT_EQ(clicks, 0);
+    Down({540, 1450});  // the same with the press on the label
     MoveTo({540, 1000});
     Up({540, 1000});
     EXPECT_EQ(clicks, 0);
@@ -156,6 +262,8 @@
 
 TEST_F(UiButton, PointerOverUiOnlyOverRaycastTargets) {
     EXPECT_TRUE(EventSystem::IsPointerOverUI({540, 1500}));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI({540, 1450}));   // on the label
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({540, 1400}));  // just below the button
     EXPECT_FALSE(EventSystem::IsPointerOverUI({540, 600}));  // the drawing board lets presses through
     Down({540, 600});
     // Without an argument the question is about the current pointer, which the press above has put
@@ -212,13 +320,15 @@
 
 TEST_F(UiButton, ListenerMayDestroyTheButton) {
     // Runs after the counter, in the middle of the click, so the button must outlast its own
-    // listeners' calls. The later raycast finds nothing because the label goes with its parent.
+    // listeners' calls. The later raycasts find neither the button nor the label, which goes with
+    // its parent.
     button->onClick.AddListener([this] { world.MarkDestroy(&button->gameObject()); });
     Down({540, 1500});
     Up({540, 1500});
     Frames(3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::RaycastTop({540, 1500}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop({540, 1450}), nullptr);
 }
 
 }  // namespace
